Several checks in the master page tests say too little when they fail. A wrong pixel colour or a page drawing that differs is reported only as the raw bytes of a Qt object, so nobody can tell which colour was found or where two drawings differ. The definition cases are identified only by page number, and two of them use page 0. The page count check in the regions test does not say which case it belongs to. Make these failures readable on their own, while every check stays as strict as it is now.

I start from what a failure tells the reader, because the checks themselves are sound. The pixel checks compare `front.pixelColor(30, 30)` with `QColor(Qt::green)` through `EXPECT_EQ`, and the drawing check compares two whole `QImage` values the same way. GoogleTest can only print a type that it knows how to print. The shared test support header gives `QString` a `PrintTo`, but it has none for `QColor` or `QImage`, so both fall back to a dump of the object's bytes. For a colour that dump is hard to decode, and for an image it shows internal pointers and no pixels at all.

The stacking check on page 1 makes a good example. The text box fills its rectangle with green, and the image under it is red. If the order were reversed, the pixel at (30, 30) would be red. Today the failure shows two byte dumps, one per colour. With the new check it reads "pixel (30, 30) is #ffff0000, not #ff00ff00", which points straight at the image lying on top of the box.

For colours I add `pixel_is`, which takes the picture, the coordinates and the expected `QColor`, and returns an `AssertionResult`. It still decides with `QColor`'s own `==` on the value from `pixelColor`, so exactly the same pixels pass as before. I only turn the colours into text once the comparison has failed. Comparing the hex names directly would be shorter, but it would change what is compared, and I do not want a diagnostics change to touch that.

The other obvious route is a `PrintTo` overload for `QColor`, like the one for `QString`. It would have to stand in the global namespace to be found, and this file would be the only one declaring it. If another test file in the same binary also compares colours, the two files would instantiate GoogleTest's printer differently, which breaks the one definition rule. A shared header would be the right home for such an overload, but this change stays within the one file. An overload would not give the coordinates as values either, whereas the helper does.

The drawing comparison needs more than a printer. When `page_image(state, page)` and `page_image(unnumbered, page)` differ, the useful question is where they differ. `same_picture` first uses `QImage`'s `==`, so a passing run does no extra work beyond that comparison. On a mismatch it reports the two sizes if they differ. Otherwise it counts the differing pixels and gives the rectangle that encloses them.

Suppose a second page number were drawn a few pixels beside the first on page 1. Today the reader gets two object dumps and the number 1. With the new check the message says how many pixels differ and gives their x and y range, followed by "page 1". A small range low on the page suggests the footer, while a range across the whole page suggests that the body moved. Those are very different faults, and the message now separates them.

One edge case in `same_picture` is a pair of images that are unequal although their sizes and pixels match, for instance because their formats differ. The count would then be 0 and the rectangle empty. The check would still fail, as it should, and only its message would be odd. Both pictures come from the same `page_image` function, so they probably always share a format, and I leave that case without a branch of its own.

In the definition test, both expectations append only `c.page`. The table holds page 0 twice, once with `state` and once with `only_following`, and the expectations sit in a loop, so the line number does not separate the two cases either. A reader has to work backwards from the printed values. I give each row a `label` and print that instead. The struct already uses `name` for the expected definition name, so the new member needs a different word. The row for page 0 with `only_following` now reports "page 0 without a first definition". The page number remains in the table beside the label.

The regions test already appends `c.name` to its header and footer expectations, but the `ASSERT_EQ` on `book.pages()` just before them does not. That assertion is fatal, so it ends the whole test at the first case whose page count is wrong, and today the message does not identify that case. Appending `c.name` there fixes this and matches the lines below it.

No new test is needed, because the existing checks exercise both helpers on every run. What has to hold is that the expected colours, coordinates, pages and definitions are the ones used now. The existing explanations, such as "page 0 has no master", stay attached, so they appear together with the new colour text. Both helpers belong in the `master_page_checks` namespace, and I spell GoogleTest's namespace as `::testing` because the program has an `evrelle::testing` namespace too.

@@ -26,6 +26,35 @@
     Json result = {{"id", "1b4e28ba-2fa1-41d2-883f-0016d3cca427"}, {"objects", Json::array()}};
     result.update(changes);
     return result;
+}
+
+// Whether one pixel has the expected colour. A failure names both colours as #aarrggbb, where a
+// compared QColor would print as the bytes of the object.
+::testing::AssertionResult pixel_is(const QImage& picture, int x, int y, const QColor& expected) {
+    const QColor actual = picture.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", not "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two drawings of a page are equal. A failure says where they differ.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << actual.width() << " x " << actual.height()
+                                             << " and " << expected.width() << " x " << expected.height();
+    int count = 0;
+    QRect area;  // encloses every differing pixel
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, within x " << area.left() << " to " << area.right()
+                                         << " and y " << area.top() << " to " << area.bottom();
 }
 
 // A book of six pages with the settings' own header and footer.
@@ -45,23 +74,24 @@
                         {"assignments", {{"2", detached}, {"3", nullptr}, {"4", "first"}}}};
     const Json only_following = {{"definitions", {{"following", following}}}};
     struct Case {
+        const char* label;
         const Json* state;
         int page;
         std::optional<Json> definition;
         std::optional<QString> name;
     } const cases[] = {
-        {&state, 0, first, QStringLiteral("first")},
-        {&state, 1, following, QStringLiteral("following")},
-        {&state, 2, detached, QStringLiteral("detached")},
-        {&state, 3, std::nullopt, std::nullopt},
-        {&state, 4, first, QStringLiteral("first")},
-        {&only_following, 0, std::nullopt, QStringLiteral("first")},
-        {&only_following, 5, following, QStringLiteral("following")},
+        {"page 0 unassigned", &state, 0, first, QStringLiteral("first")},
+        {"later page unassigned", &state, 1, following, QStringLiteral("following")},
+        {"map assignment", &state, 2, detached, QStringLiteral("detached")},
+        {"null assignment", &state, 3, std::nullopt, std::nullopt},
+        {"assignment by name", &state, 4, first, QStringLiteral("first")},
+        {"page 0 without a first definition", &only_following, 0, std::nullopt, QStringLiteral("first")},
+        {"later page without a first definition", &only_following, 5, following, QStringLiteral("following")},
     };
     for (const Case& c : cases) {
         const layout::PageMaster found = layout::definition_for(*c.state, c.page);
-        EXPECT_EQ(found.definition, c.definition) << c.page;
-        EXPECT_EQ(found.name, c.name) << c.page;
+        EXPECT_EQ(found.definition, c.definition) << c.label;
+        EXPECT_EQ(found.name, c.name) << c.label;
     }
 }
 
@@ -181,7 +211,7 @@
         if (!c.state.empty()) layout::write_state(fixture.document, c.state);
         BookLayout& book = fixture.open();
         book.refresh();
-        ASSERT_EQ(book.pages(), 6);
+        ASSERT_EQ(book.pages(), 6) << c.name;
         EXPECT_EQ(layout::regions_for(book, c.page, QStringLiteral("header")), c.header) << c.name;
         EXPECT_EQ(layout::regions_for(book, c.page, QStringLiteral("footer")), c.footer) << c.name;
         const layout::PageMaster found = layout::definition_for(layout::read_state(fixture.document), c.page);
@@ -210,7 +240,8 @@
     };
     Json unnumbered = state;
     unnumbered["definitions"]["following"]["numbering"] = false;
-    for (int page : {1, 2}) EXPECT_EQ(page_image(state, page), page_image(unnumbered, page)) << page;
+    for (int page : {1, 2})
+        EXPECT_TRUE(same_picture(page_image(state, page), page_image(unnumbered, page))) << "page " << page;
 
     if (find_tool(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext not installed; PDF numbers not judged";
@@ -310,18 +341,18 @@
         return picture;
     };
     const QImage front = draw(1, QStringLiteral("front"));
-    EXPECT_EQ(front.pixelColor(30, 30), QColor(Qt::green));
-    EXPECT_EQ(front.pixelColor(80, 30), QColor(Qt::white)) << "the missing image is left out, the one behind not drawn";
-    EXPECT_EQ(draw(1, QStringLiteral("behind")).pixelColor(80, 30), QColor(Qt::red));
-    EXPECT_EQ(draw(0, QStringLiteral("front")).pixelColor(30, 30), QColor(Qt::white)) << "page 0 has no master";
+    EXPECT_TRUE(pixel_is(front, 30, 30, Qt::green));
+    EXPECT_TRUE(pixel_is(front, 80, 30, Qt::white)) << "the missing image is left out, the one behind not drawn";
+    EXPECT_TRUE(pixel_is(draw(1, QStringLiteral("behind")), 80, 30, Qt::red));
+    EXPECT_TRUE(pixel_is(draw(0, QStringLiteral("front")), 30, 30, Qt::white)) << "page 0 has no master";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], std::pair(QStringLiteral("1"), false));
 
     // The page drawing puts both layers on the page and passes the night flag to master boxes.
     boxes.clear();
     const QImage page = draw(2, std::nullopt, QColor(QStringLiteral("#eeeeee")));
-    EXPECT_EQ(page.pixelColor(30, 30), QColor(Qt::green));
-    EXPECT_EQ(page.pixelColor(80, 30), QColor(Qt::red));
+    EXPECT_TRUE(pixel_is(page, 30, 30, Qt::green));
+    EXPECT_TRUE(pixel_is(page, 80, 30, Qt::red));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], std::pair(QStringLiteral("2"), true));
 }
